The admission tests check which handler a command call reaches, but hardly look at what it receives. The recording handler ignores the call's arguments and keeps only the number of grants, and the calls the tests build carry an empty argument object. Lost or altered arguments, or the right number of wrong grants, would go unnoticed.

Make the tests pin down that arguments arrive unchanged, for application, group and channel-fetch commands. They should also check which grants arrive and in table order when several fit, and that a handler's successful answer comes back to the caller.

The gate has two duties once it decides to admit a call: pick the handler, and hand over what the call carries. The tests are strong on the first. `Recorder` notes the group and the bare command name, and the access matrix compares both for the calls it expects to be allowed. On the second duty they say very little.

The cause is in `Recorder` itself. Its lambda leaves the `const json::Json&` parameter unnamed, so the arguments are dropped as soon as they arrive. Of the grants it keeps `grants.size()`, stored in a `std::size_t`. A check against `Seen` can therefore ask how many grants came, but not which ones.

The second half of the cause is `make_call`. It takes a command, a page and a window label, and fills the last member of `CommandCall` with `json::Json::object()`. Even if the handler recorded arguments, a call built this way would show only an empty object, and an empty object is also what a gate that lost the arguments would probably deliver.

So `Seen` should hold the real things. For the arguments I store the compact text from `args.dump()`. Keeping the `Json` value would also work, but text gives a readable failure message, and because `json::Json` is an ordered type the text also pins the order of the members. For the grants I store the whole `std::vector<CommandGrant>`.

Storing the grants themselves changes the type of `Seen::grants`, so the two places that compare it with a number have to follow. The matrix check becomes `grants.size()` against `1u`, and the channel-fetch check becomes `grants.empty()`. Both ask exactly what they ask today.

`CommandGrant` has no equality operator in its header, and this file is the wrong place to give a production type one. Instead I write each grant out as one line: its origin, its window patterns, its web-view patterns and its scope if it has one. Two lists of such lines compare with a plain `EXPECT_EQ`, and a failure shows which grant is missing or out of place. Comparing only origins would not do, since several grants for the embedded page would then look the same.

For `make_call` I add a trailing parameter with an empty object as its default. Calls that pass two or three arguments still build the same `CommandCall`. A test that cares about arguments passes them, and the window label has to be spelled out before them, which is a small price for leaving every other call untouched.

The argument test should cover the three ways a command is named: an application command, `ota_status`; a group command, `plugin:event|listen`; and the channel fetch, which carries no grants and so may well take a separate path through the gate. It runs each from the embedded page and from the page served on port 47291. I keep to JSON objects, because that is the shape `make_call` already uses, and I do not want to settle how the gate should treat a bare number or string.

The argument texts are chosen to break in different ways. One is empty, one has a nested object, one has members out of alphabetical order together with an array, a null and a fraction, one has escaped and non-ASCII characters, and one has members called `command` and `window_label`, which must stay plain arguments and not be mistaken for the call's own fields.

Take `{"z":1,"a":[true,null,-2.5,"x"],"m":{"b":"","a":[]}}` sent with `ota_status`. Under the present lines `make_call` has no way to carry it, and the handler would record only the group, the name and a count. Under the new lines `Seen::args` holds that text with `z` still ahead of `a`, and it is compared with the dump of the call's own arguments. A gate that sorted the members or passed an empty object would fail.

For the grants, the custom table needs a command on which several grants can fit at once. I give `plugin:window|theme` four: the embedded page with window `*`, the served page with window `*`, the embedded page with window `settings-*`, and the embedded page with window `about` or web view `side?ar`. The header of `check_access` promises the fitting grants in table order, so the expected list can be given as positions in that table. The other commands in the table are not affected.

An embedded call from window `settings-1` and web view `sidebar` should then get positions 0, 2 and 3. Recorded the present way, that is the number 3, which stays 3 if the order is reversed or if the served page's grant takes the place of one of the others. Recorded the new way, both faults show. From the served page the same labels should give position 1 alone, since the other three belong to the embedded page.

The admission also reports grants of its own, and a handler is meant to see the same ones. I compare the two lists in the test where the fitting grant travels with the call, and again in the test with several grants. For the way back, `Recorder` already answers with the bare command name, so the matrix can check that the value in `a.answer` is that name and not merely that the answer is a success.

I expect all of this to hold as the program stands, because it follows from the declared contract: a handler takes the call's arguments and the grants that the access check returned. The implementation of `admit_call` still has to be checked by running the tests. Nothing outside them needs to change, and the new code calls only the JSON library, the standard library and types these tests already use.

@@ -26,14 +26,15 @@
   struct Seen {
     std::string group;  // "" for the application's commands
     std::string command;
-    std::size_t grants = 0;
+    std::string args;  // as compact JSON, members in the order they came
+    std::vector<CommandGrant> grants;
   };
   std::vector<Seen> seen;
 
   CommandHandler record(const std::string& group) {
-    return [this, group](std::string_view command, const json::Json&,
+    return [this, group](std::string_view command, const json::Json& args,
                          const std::vector<CommandGrant>& grants) -> std::optional<CommandAnswer> {
-      seen.push_back({group, std::string(command), grants.size()});
+      seen.push_back({group, std::string(command), args.dump(), grants});
       return CommandAnswer(json::Json(std::string(command)));
     };
   }
@@ -51,8 +52,26 @@
 
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
-CommandCall make_call(std::string command, std::string page, std::string window = "main") {
-  return CommandCall{std::move(command), KEY, std::move(page), std::move(window), "main", json::Json::object()};
+// A grant written out in one line, so that lists of grants compare in full and
+// a failure shows which grant is missing or out of place.
+std::string grant_text(const CommandGrant& grant) {
+  std::string text = "embedded page";
+  if (grant.origin.kind == GrantOrigin::Kind::RemotePage) text = "remote " + grant.origin.pattern->text;
+  for (const LabelPattern& w : grant.windows) text += ", window " + w.text;
+  for (const LabelPattern& w : grant.webviews) text += ", webview " + w.text;
+  if (grant.scope) text += ", scope " + *grant.scope;
+  return text;
+}
+
+std::vector<std::string> grant_texts(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> texts;
+  for (const CommandGrant& grant : grants) texts.push_back(grant_text(grant));
+  return texts;
+}
+
+CommandCall make_call(std::string command, std::string page, std::string window = "main",
+                      json::Json args = json::Json::object()) {
+  return CommandCall{std::move(command), KEY, std::move(page), std::move(window), "main", std::move(args)};
 }
 
 CallGate product_gate() {
@@ -135,7 +154,9 @@
             EXPECT_EQ(rec.seen[0].group, "");
             EXPECT_EQ(rec.seen[0].command, command);
           }
-          EXPECT_EQ(rec.seen[0].grants, 1u);  // exactly the one grant that fits this origin
+          EXPECT_EQ(rec.seen[0].grants.size(), 1u);  // exactly the one grant that fits this origin
+          // The handler's answer, the bare command name, comes back as it was given.
+          EXPECT_EQ(a.answer->value().get<std::string>(), rec.seen[0].command);
         } else {
           ASSERT_EQ(a.outcome, CallOutcome::Refused);
           ASSERT_FALSE(a.answer->ok());
@@ -163,6 +184,9 @@
     const Admission a = admit_call(product_gate(), make_call("ota_status", c.url), rec.handlers());
     ASSERT_TRUE(a.grants.has_value()) << c.url;
     ASSERT_EQ(a.grants->size(), 1u);
+    // The handler gets the very grant that the admission reports.
+    ASSERT_EQ(rec.seen.size(), 1u) << c.url;
+    EXPECT_EQ(grant_texts(rec.seen[0].grants), grant_texts(*a.grants)) << c.url;
     EXPECT_EQ((*a.grants)[0].origin.kind, c.kind);
     if (c.kind == GrantOrigin::Kind::RemotePage) {
       EXPECT_EQ((*a.grants)[0].origin.pattern->text, c.pattern);
@@ -211,7 +235,7 @@
     ASSERT_EQ(rec.seen.size(), 1u) << page;
     EXPECT_EQ(rec.seen[0].group, "__VELKO_CHANNEL__");
     EXPECT_EQ(rec.seen[0].command, "fetch");
-    EXPECT_EQ(rec.seen[0].grants, 0u);
+    EXPECT_TRUE(rec.seen[0].grants.empty());
   }
   // Only that exact name: a look-alike is refused.
   Recorder rec;
@@ -267,6 +291,11 @@
   const GrantOrigin served{GrantOrigin::Kind::RemotePage, *OriginPattern::compile("http://127.0.0.1:47291")};
   t.grants["plugin:event|listen|extra"].push_back(grant(embedded, {"*"}, {}));
   t.grants["plugin:window|title"].push_back(grant(embedded, {"settings-*"}, {"side?ar"}));
+  // Several grants of one command, of which a call may fit more than one.
+  t.grants["plugin:window|theme"].push_back(grant(embedded, {"*"}, {}));
+  t.grants["plugin:window|theme"].push_back(grant(served, {"*"}, {}));
+  t.grants["plugin:window|theme"].push_back(grant(embedded, {"settings-*"}, {}));
+  t.grants["plugin:window|theme"].push_back(grant(embedded, {"about"}, {"side?ar"}));
   t.grants["ota_status"].push_back(grant(embedded, {"*"}, {}));
   t.grants["ota_status"].push_back(grant(served, {"*"}, {}));
   t.denials["ota_status"].push_back(grant(served, {"nothing"}, {}));
@@ -308,6 +337,65 @@
             CallOutcome::Refused);
   EXPECT_EQ(admit_call(open_gate, make_call("plugin:window|close", "velko://localhost/"), handlers).outcome,
             CallOutcome::Refused);
+}
+
+TEST(AdmitCall, AllFittingGrantsReachTheHandlerInTableOrder) {
+  const AccessTable table = custom_table(true);
+  const std::vector<CommandGrant>& rows = table.grants.at("plugin:window|theme");
+  const struct {
+    const char* page;
+    const char* window;
+    const char* webview;
+    std::vector<std::size_t> fitting;  // positions in `rows`
+  } cases[] = {
+      {"velko://localhost/", "main", "main", {0}},
+      {"velko://localhost/", "settings-1", "main", {0, 2}},
+      {"velko://localhost/", "about", "main", {0, 3}},
+      {"velko://localhost/", "main", "sidebar", {0, 3}},
+      {"velko://localhost/", "settings-1", "sidebar", {0, 2, 3}},
+      {"http://127.0.0.1:47291/", "settings-1", "sidebar", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " window '" + c.window + "' webview '" + c.webview + "'");
+    std::vector<CommandGrant> expected;
+    for (const std::size_t i : c.fitting) expected.push_back(rows.at(i));
+
+    Recorder rec;
+    CommandCall call = make_call("plugin:window|theme", c.page, c.window);
+    call.webview_label = c.webview;
+    const Admission a = admit_call(CallGate{&table, KEY, {}}, call, rec.handlers());
+    ASSERT_EQ(a.outcome, CallOutcome::Dispatched);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(grant_texts(rec.seen[0].grants), grant_texts(expected));
+    ASSERT_TRUE(a.grants.has_value());
+    EXPECT_EQ(grant_texts(*a.grants), grant_texts(expected));
+  }
+}
+
+TEST(AdmitCall, ArgumentsReachTheHandlerUnchanged) {
+  const char* const argument_texts[] = {
+      R"({})",
+      R"({"event":"tick","target":{"kind":"Any"},"handler":7})",
+      // Members out of alphabetical order stay in their order.
+      R"({"z":1,"a":[true,null,-2.5,"x"],"m":{"b":"","a":[]}})",
+      R"({"text":"gr\u00fc\u00dfe \"quoted\"\n"})",
+      // Members named like the call's own fields are arguments all the same.
+      R"({"command":"launcher_retry","window_label":"other"})",
+  };
+  // An application command, a group command and the unchecked channel fetch.
+  for (const char* command : {"ota_status", "plugin:event|listen", "plugin:__VELKO_CHANNEL__|fetch"}) {
+    for (const char* page : {"velko://localhost/", "http://127.0.0.1:47291/"}) {
+      for (const char* text : argument_texts) {
+        SCOPED_TRACE(std::string(command) + " from " + page + " with " + text);
+        Recorder rec;
+        const CommandCall call = make_call(command, page, "main", json::Json::parse(text));
+        const Admission a = admit_call(product_gate(), call, rec.handlers());
+        ASSERT_EQ(a.outcome, CallOutcome::Dispatched);
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].args, call.args.dump());
+      }
+    }
+  }
 }
 
 TEST(CallOrigin, EmbeddedPageOnlyForTheApplicationsOwnSchemeAndHost) {
